Scene names are often pasted, and `clampName` cleans only their ends. A line break or tab in the middle survives into the scene's metadata, a control character such as U+0007 counts as visible text, and a name cut at 32 characters can end in a space.

Scene names should come out as one clean line. White space containing a line break or tab should become a single space, other control characters should disappear, and a shortened name should not end in white space. If nothing readable is left, the name is still "Scene". Ordinary spaces inside a name stay as typed.

`clampName` splits the name into user-perceived characters, skips white ones at both ends, falls back to "Scene" when nothing is left and copies at most 32 characters. Everything between the first and the last non-white character is copied as it came. That suits ordinary typing, but it ignores what a pasted name can carry in its middle.

There are three separate causes. The trimming loops look only at the ends, so an inner line break is never examined. `isWhiteCharacter` relies on `u_isUWhiteSpace`, which is false for control characters such as U+0007, so these pass as text. Finally, the limit of 32 is applied in the copying loop, after the trailing white space has been trimmed, so the cut can expose a new trailing space that nothing removes.

This matters because the result leaves the function as a real name. `SceneDraft` puts `clampName(name)` into the `metadata` object of a request body, and `SceneGroups` uses the function for the base of a wanted name. A name with a line break in it probably displays badly wherever a single line is expected. One with a trailing space looks equal to its trimmed twin but compares as different.

Take `Movie`, a CR LF pair and `night` as input. The CR LF pair is one user-perceived character, so the name has 11 of them. Today neither end is white, 11 is below 32, and the function returns the text with the line break still inside. With the new behaviour the pair becomes one ordinary space and the result is `Movie night`, still 11 characters long.

For the cut, take `Reading by the window this week at home`. The 32nd character is the space after `week`. The present loop copies all 32 and returns `Reading by the window this week` followed by that space. Under the new order the range is first limited to 32 characters and then trimmed at its end, so the result stops at `week` and is 31 characters long.

I considered collapsing every run of white space to one space, which would be shorter to write. It would also rewrite names that are fine today: two spaces typed on purpose, or an ideographic space in a Japanese name. Those already fit on one line, so only a run containing a line break, a tab or another white-space control character is replaced. A run of plain spaces passes through unchanged.

Replacing each line break by its own space is the other obvious choice, but it gives poor results. A blank line between two words would become two spaces, and an indented second line would keep its indentation. Treating the whole run as one separator gives the single space a person would have typed. It also means that such a run takes one of the 32 places, however long it was.

The classification needs two questions about a character: is it white space, and is it a control character. A line break or tab answers yes to both, a plain space only to the first, and U+0007 only to the second. That gives the three treatments directly: fold, keep, drop. `u_isISOControl` covers the control codes, including U+0085. The separators U+2028 and U+2029 break a line without being control codes, so I name them explicitly. Both are white space, so they are folded as well.

Both questions need the same walk over the code points of one user-perceived character, including the care with surrogate pairs. I move that walk into a small template, `everyCodePoint`, and let `isWhiteCharacter` and `isControlCharacter` supply their tests. The rule that every code point must pass stays, so a space with a combining mark still counts as text. A CR LF pair counts as a control character because both of its halves do.

The folding itself goes into `onOneLine`, which builds a new list. It remembers where the current white run began in that list and whether the run has already been folded. When a control character that is white arrives, the list is cut back to the start of the run and one space is appended. Further white characters of that run are then ignored. A dropped control character does not end a run, so a U+0007 between a space and a line break cannot leave two spaces behind.

`onOneLine` has to run before the trimming. If the name starts with U+0007 followed by a space, today's leading loop stops at once, because U+0007 is not white. Once the control character is gone, the space stands first and gets trimmed. A name consisting only of U+0007 is returned as that invisible text now; in future the list is empty and the existing fallback gives `Scene`.

The limit moves between the two trimming loops. At that point leading white space has been skipped, so it still uses none of the 32 places. The existing trailing loop then handles both the original end and the cut end. It cannot run past `first`, since it tests `last != first`, and a non-empty range starts with a non-white character anyway. The copying loop no longer needs its counter.

Dropping characters can bring a combining mark next to a different base, or put one behind the inserted space. Two entries of the list then read as one character, so the result can only have fewer user-perceived characters than the limit, not more. Format characters that are not control codes, such as the zero-width joiner inside an emoji sequence, are left alone. The signature and the fallback text stay the same, so both callers compile as before. They do notice the new text: saving a scene whose name contains a line break writes the one-line form.

Tests should pin the CR LF example, a blank line with indentation between two words, a tab, and U+2028, each giving one space. They should also check that two plain spaces survive, that a lone U+0007 gives `Scene`, and that the cut name has 31 characters without a trailing space. A long unbroken name must still give exactly 32 characters. A name with leading line breaks should show that those breaks take no place from the text behind them.

@@ -4,12 +4,15 @@
  * serve the rest: xyJSON rounds its coordinates with roundedTo, while mirekNearest and
  * capabilities turn computed mireks and kelvins into integers with roundedWhole. No state is
  * shared, so calls may come in any order. Missing or unusable input mostly leads to a default
- * value instead of an error.
+ * value instead of an error. clampName also puts a name on one line, so its result can differ from
+ * the input in the middle and not only at the ends.
  */
 #include "pellanor/scenes/SceneTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -59,15 +62,17 @@
 namespace
 {
 
-// Takes one user-perceived character, which may hold several code points, and all of them must be
-// white space. A space carrying a combining mark therefore counts as text, and an empty string
-// counts as white.
-bool isWhiteCharacter(const std::string &character)
+// The most user-perceived characters a scene name keeps.
+constexpr int maxNameCharacters = 32;
+
+// Takes one user-perceived character, which may hold several code points, and all of them must
+// pass the test. An empty string passes.
+template <class Test> bool everyCodePoint(const std::string &character, Test test)
 {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(character);
     for (int32_t i = 0; i < text.length();) {
         const UChar32 c = text.char32At(i);
-        if (!u_isUWhiteSpace(c)) {
+        if (!test(c)) {
             return false;
         }
         // Code points beyond the basic plane take two UTF-16 units; stepping by one would land
@@ -77,6 +82,57 @@
     return true;
 }
 
+// A space carrying a combining mark counts as text, since the mark is not white space.
+bool isWhiteCharacter(const std::string &character)
+{
+    return everyCodePoint(character, [](UChar32 c) { return u_isUWhiteSpace(c); });
+}
+
+// Line breaks and tabs are control characters and white space at once; a plain space is only white
+// space, and a code such as U+0007 is only a control character.
+bool isControlCharacter(const std::string &character)
+{
+    return everyCodePoint(character, [](UChar32 c) {
+        // The line and paragraph separators break a line too, but are not control codes.
+        return u_isISOControl(c) || c == 0x2028 || c == 0x2029;
+    });
+}
+
+// Turns each run of white space that holds a line break or tab into one space and drops the control
+// characters that are not white space. Runs of plain spaces stay as they are.
+std::vector<std::string> onOneLine(std::vector<std::string> characters)
+{
+    std::vector<std::string> result;
+    result.reserve(characters.size());
+    // Where the current run of white space begins in the result, and whether it has already become
+    // one space.
+    std::size_t runStart = 0;
+    bool folded = false;
+    for (std::string &character : characters) {
+        const bool white = isWhiteCharacter(character);
+        const bool control = isControlCharacter(character);
+        if (!white) {
+            // A dropped character does not end the run: the white space on both sides of it belongs
+            // together.
+            if (!control) {
+                result.push_back(std::move(character));
+                runStart = result.size();
+                folded = false;
+            }
+            continue;
+        }
+        if (control) {
+            // The spaces copied before the line break belong to the run as well.
+            result.resize(runStart);
+            result.push_back(" ");
+            folded = true;
+        } else if (!folded) {
+            result.push_back(std::move(character));
+        }
+    }
+    return result;
+}
+
 }
 
 namespace SceneTools
@@ -84,12 +140,18 @@
 
 std::string clampName(std::string_view name)
 {
-    const std::vector<std::string> characters = unicode::characters(name);
+    // Before the trimming, because a dropped control character may have stood outside a space.
+    const std::vector<std::string> characters = onOneLine(unicode::characters(name));
     auto first = characters.begin();
     auto last = characters.end();
     while (first != last && isWhiteCharacter(*first)) {
         ++first;
     }
+    // Counting starts after the leading white space is skipped, so that space uses up none of the
+    // places. The cut may fall right behind a space, which the trimming below then removes.
+    if (last - first > maxNameCharacters) {
+        last = first + maxNameCharacters;
+    }
     while (last != first && isWhiteCharacter(*(last - 1))) {
         --last;
     }
@@ -97,9 +159,7 @@
         return "Scene";
     }
     std::string result;
-    // Counting starts after the leading white space is skipped, so that space uses up none of the
-    // 32 places.
-    for (int count = 0; first != last && count < 32; ++first, ++count) {
+    for (; first != last; ++first) {
         result += *first;
     }
     return result;
